When Bjontegaard refuses its input, the reason names only the first thing that is wrong. A study author with a bad point in the reference curve and too few points in the test curve fixes one, runs again and then learns of the other. The reason should report the problems of both curves together: too few points, unusable points, repeated rates and neighbouring points where PSNR fails to rise. For two sound curves, it should report a missing PSNR overlap and a missing bit-rate overlap together. Separate the problems with "; ", and keep the present wording for a single problem.

The checks in PrepareCurve are written as a chain of early exits. Each one writes into a single ostringstream and returns its text at once, and Bjontegaard passes that text to Invalid before it looks at anything else. The result is correct as a verdict, because one failure is enough to refuse a fit, but it is poor as a diagnosis. A curve with two falling steps reports one of them, and a faulty reference curve hides whatever is wrong with the test curve. The overlap checks have the same shape: a missing PSNR range returns before the missing bit-rate range can be mentioned.

This matters because the points of a curve are typically the outcome of encodes, which are probably slow to repeat. Someone who learns of one fault per run has to go round the loop several times for input whose faults are all there to be found in the first call. The study tables code calls Bjontegaard once per row, so the reason in the returned struct is the natural place for the full account.

The core of my change is to pass a list of problems through the checks instead of returning an optional string. PrepareCurve appends to that list, and it fills the Curve only if it has added nothing itself. The size of the list on entry tells it which entries are its own, so a faulty reference curve does not affect how the test curve is handled. Invalid then joins the list into one string. The BjontegaardDelta struct keeps its four fields, so callers compile as they do now.

I considered keeping the optional return and joining the two curves' reasons in Bjontegaard. That would bring the test curve into view, but each curve would still stop at its first fault, which leaves half of the weakness in place. I also considered naming the curve once and listing its faults after it. Repeating the "reference curve: " or "test curve: " prefix on each fault is wordier, but each entry then reads correctly on its own, and a reason with one fault keeps exactly the text it has today.

The order of the checks needs care once they no longer stop. A NaN rate must not reach std::sort, because the comparison would no longer be a valid ordering, and today the early return guarantees that. In the new loop a bad point is reported and left out of the sorted vector, so the sort sees only finite, positive rates. The remaining points can still be compared with each other. Strictly rising order is transitive, so a fall between two of them is a real fault of the curve, whatever the omitted point should have been. The count check uses the number of points supplied, as it does now, so one unusable point among four does not also produce a complaint about the count.

Repeated rates raise two smaller questions. With three points at one rate, a plain scan over neighbours would report the same pair text twice, so I report a rate only at the first repeat. Also, std::sort leaves the order of equal elements unspecified. That is harmless while the scan stops at the duplicate, but once it continues, the PSNR values quoted for the next step could depend on that order. Breaking ties by PSNR makes the text independent of the order in which the caller supplies the points.

The PSNR check still compares each point with its immediate predecessor. I could compare it with the highest PSNR so far, but then one point that is too high early in the curve would produce a complaint about several good points after it. Neighbour comparison points at the place where the curve turns down, which is what the author needs to inspect. It does mean that correcting one point can expose a new fall beside it, and I accept that, because the new fall depends on the corrected value.

Take a reference curve of (1000, 32), (2000, 35), (4000, 34) and (0, 38), with a test curve of three sound points. Today the reason is "reference curve: the point (0 kbps, 38 dB) is not a positive rate and a finite PSNR" and nothing more. With the new checks that text comes first, followed by "; reference curve: the PSNR does not rise with the rate (35 dB at 2000 kbps, 34 dB at 4000 kbps)" and then "; test curve: 3 points, 4 or more are needed for a cubic fit". Both figures are NaN in either case.

The overlap has to remain a second stage. Shared reads the first and last values of each column, which are the range only if the curve is sorted and rising, and an unfilled Curve has no first value at all. So Bjontegaard returns after the two PrepareCurve calls if the list is not empty. For sound curves, a reference over 1000 to 8000 kbps and 30 to 38 dB against a test over 10000 to 80000 kbps and 40 to 48 dB gives only "the curves share no PSNR range" today. It will give that text followed by "; the curves share no bit-rate range".

I use semicolons because the existing messages already contain commas and parentheses, so a comma would blur where one problem ends. A newline would probably be awkward for a reason that is shown in a table row. I set no limit on the number of entries, since a rate-distortion curve normally has a handful of points. Whether any code compares a whole reason for input with several faults still has to be checked; such a comparison would notice the longer text.

Tests should pin down the two-curve case above with its full text, the double overlap failure, and a single fault whose reason contains no separator. A curve with three points at one rate should mention that rate once. A curve with a NaN rate and a separate falling step should report both, which also shows that the bad point stays out of the sort. Supplying the points of a faulty curve with a repeated rate in reverse order should give the same reason, which covers the tie-break. The fitting and integration for valid curves take the same columns as before, so the numeric expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Compares two rate-distortion curves by the mean gap between fitted cubics. Each input is
- * checked, sorted by rate and split into parallel columns of log10 rate and PSNR; the first failed
- * check ends the call with its reason and NaN figures. The columns are then fitted both ways
+ * checked, sorted by rate and split into parallel columns of log10 rate and PSNR. The problems of
+ * both curves are gathered into one reason, and any problem makes the figures NaN; the ranges are
+ * compared only for two sound curves. The columns are then fitted both ways
  * round, PSNR as x for the rate figure and log rate as x for the PSNR figure, which is why both
  * must rise strictly. Each figure is a difference of integrals over the shared range, divided by
  * the width of that range.
@@ -22,46 +23,63 @@
 
 constexpr std::size_t kMinimumPoints = 4;
 
+// What is wrong with the input of one call, in the order of the checks; empty if it can be used.
+using Problems = std::vector<std::string>;
+
+// The parts written one after another, each as a default stream prints it.
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
 // Entries at the same index belong to one point; each column serves in turn as the x of a fit.
 struct Curve {
   std::vector<double> log_rate;
   std::vector<double> psnr;
 };
 
-// The curve sorted by rate, or why it cannot be fitted.
-std::optional<std::string> PrepareCurve(std::span<const RatePoint> points, const char* name, Curve& curve) {
-  std::ostringstream reason;
-  reason << name << " curve: ";
+// Fills the curve with the points sorted by rate. If they cannot be fitted, adds the reasons to
+// problems instead and leaves the curve empty.
+void PrepareCurve(std::span<const RatePoint> points, const char* name, Curve& curve, Problems& problems) {
+  const std::size_t earlier_problems = problems.size();
+  const std::string prefix = Text(name, " curve: ");
   if (points.size() < kMinimumPoints) {
-    reason << points.size() << " points, " << kMinimumPoints << " or more are needed for a cubic fit";
-    return reason.str();
+    problems.push_back(
+        Text(prefix, points.size(), " points, ", kMinimumPoints, " or more are needed for a cubic fit"));
   }
-  std::vector<RatePoint> sorted(points.begin(), points.end());
-  for (const RatePoint& p : sorted) {
+  std::vector<RatePoint> sorted;
+  for (const RatePoint& p : points) {
     // This has to come before the sort: a NaN rate would break the ordering that std::sort relies
-    // on, and log10 needs a positive rate.
+    // on, and log10 needs a positive rate. A bad point is left out, so the others can be checked.
     if (!std::isfinite(p.kbps) || !std::isfinite(p.psnr) || p.kbps <= 0) {
-      reason << "the point (" << p.kbps << " kbps, " << p.psnr << " dB) is not a positive rate and a finite PSNR";
-      return reason.str();
+      problems.push_back(
+          Text(prefix, "the point (", p.kbps, " kbps, ", p.psnr, " dB) is not a positive rate and a finite PSNR"));
+      continue;
+    }
+    sorted.push_back(p);
+  }
+  // Equal rates are ordered by PSNR, so the problems found do not depend on the order of the input.
+  std::sort(sorted.begin(), sorted.end(), [](const RatePoint& a, const RatePoint& b) {
+    return a.kbps != b.kbps ? a.kbps < b.kbps : a.psnr < b.psnr;
+  });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].kbps == sorted[i - 1].kbps) {
+      // A rate that occurs three times or more is still named once.
+      if (i == 1 || sorted[i - 2].kbps != sorted[i].kbps) {
+        problems.push_back(Text(prefix, "two points at ", sorted[i].kbps, " kbps"));
+      }
+    } else if (sorted[i].psnr <= sorted[i - 1].psnr) {
+      problems.push_back(Text(prefix, "the PSNR does not rise with the rate (", sorted[i - 1].psnr, " dB at ",
+                              sorted[i - 1].kbps, " kbps, ", sorted[i].psnr, " dB at ", sorted[i].kbps, " kbps)"));
     }
   }
-  std::sort(sorted.begin(), sorted.end(), [](const RatePoint& a, const RatePoint& b) { return a.kbps < b.kbps; });
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i].kbps == sorted[i - 1].kbps) {
-      reason << "two points at " << sorted[i].kbps << " kbps";
-      return reason.str();
-    }
-    if (sorted[i].psnr <= sorted[i - 1].psnr) {
-      reason << "the PSNR does not rise with the rate (" << sorted[i - 1].psnr << " dB at " << sorted[i - 1].kbps
-             << " kbps, " << sorted[i].psnr << " dB at " << sorted[i].kbps << " kbps)";
-      return reason.str();
-    }
-  }
+  if (problems.size() > earlier_problems) return;
   for (const RatePoint& p : sorted) {
     curve.log_rate.push_back(std::log10(p.kbps));
     curve.psnr.push_back(p.psnr);
   }
-  return std::nullopt;
 }
 
 struct Overlap {
@@ -78,7 +96,13 @@
   return shared;
 }
 
-BjontegaardDelta Invalid(std::string reason) {
+// The problems joined into one reason; a single problem is the reason as it stands.
+BjontegaardDelta Invalid(const Problems& problems) {
+  std::string reason;
+  for (const std::string& problem : problems) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return {false, std::move(reason), nan, nan};
 }
@@ -87,12 +111,16 @@
 
 BjontegaardDelta Bjontegaard(std::span<const RatePoint> reference, std::span<const RatePoint> test) {
   Curve ref, tst;
-  if (auto reason = PrepareCurve(reference, "reference", ref)) return Invalid(*reason);
-  if (auto reason = PrepareCurve(test, "test", tst)) return Invalid(*reason);
+  Problems problems;
+  PrepareCurve(reference, "reference", ref, problems);
+  PrepareCurve(test, "test", tst, problems);
+  // Shared needs two filled curves, so the ranges wait until both have passed.
+  if (!problems.empty()) return Invalid(problems);
   const auto psnr_range = Shared(ref.psnr, tst.psnr);
   const auto rate_range = Shared(ref.log_rate, tst.log_rate);
-  if (!psnr_range) return Invalid("the curves share no PSNR range");
-  if (!rate_range) return Invalid("the curves share no bit-rate range");
+  if (!psnr_range) problems.push_back("the curves share no PSNR range");
+  if (!rate_range) problems.push_back("the curves share no bit-rate range");
+  if (!psnr_range || !rate_range) return Invalid(problems);
 
   // Delta rate: log10(rate) as a function of PSNR, the mean difference over the shared PSNR.
   const double psnr_width = psnr_range->hi - psnr_range->lo;
